The vla-ticket-service command line accepts mistakes without a word. An option that the command does not know is stored and ignored, so `serve --prot 8080` starts on some free port. `--port abc` does the same, and `serve`, `journal` and `shutdown` ignore stray arguments. When a command line is refused, the whole usage text appears with no hint of what was wrong. Please have such command lines refused with exit status 2, a message naming the problem, and the usage of the command concerned. Correct command lines should behave as they do now.

The weakness starts in `parse`. It knows nothing about commands: whatever begins with "--" goes into `args.options` together with the argument after it, and everything else goes into `args.positional`. It fails in only two cases, when there is no command at all and when the last argument is an option without a value. A misspelled option therefore parses successfully and sits in the map under a name that no command looks up.

An example shows the effect. For `serve --prot 8080`, the present `parse` gives the options {prot: 8080} and returns true. `serve` then asks for `port`, does not find it, gets the fallback "0" and sets `o.port` to 0. In `TicketService::Options` that value means any free port. The service starts, but not necessarily on 8080, and nobody is told that `--prot` had no effect.

The port value has a similar problem of its own, because it goes through `std::atoi`. The value "abc" becomes 0, so it also ends up as a request for any free port. The value "80a" becomes 80, because `atoi` stops at the first character that is not a digit. The value "70000" is passed on as it stands, although it is not a port number. In a tool whose purpose is to give tests and demos a predictable service, a silently different port is a poor outcome.

Positional arguments are checked unevenly. `issue` and `behave` each insist on exactly one, with the same condition at the top of both functions. `main` hands `serve`, `journal` and `shutdown` their arguments without any such check. So `journal --server URL extra` is accepted as if `extra` were not there, which can hide a quoting mistake in a script.

When something is refused, the user learns little. `usage()` takes no parameters and prints the text of all five commands. A missing value, an unknown command and a second file for `issue` all produce the same output. The reader has to compare the command line with the whole text to find the fault, even though the code knew the exact reason when it gave up.

The common cause is that the knowledge about each command is scattered. The usage text knows the option names, `issue` and `behave` know their argument count, and `main` knows which function to call. `parse` has none of this. I want one table with an entry per command, holding its name, its usage text, the options it takes, the positional arguments it needs and the function to run. `parse`, `usage` and `main` then all work from that table.

A smaller alternative is to have each command function compare `args.options` with its own list. That would repeat the same loop in four places and leave the usage text separate from the lists. It would also report the fault only after parsing, when an unknown option has already taken the next argument as its value. With the table available while parsing, the first wrong option is reported by the name the user typed, before its value is considered.

The order of the checks inside `parse` matters. The option name has to be checked before the missing value. With `serve --port=8080`, the present code sees an option at the very end with no value and prints the general usage. If the name is checked first, the message says that `serve` does not accept `--port=8080`, which points straight at the unsupported spelling. A known option at the end, as in `serve --port`, still fails, and the message now says that its value is missing.

I keep the rule that an option takes the next argument even when that argument starts with "--". The `--text` value of `behave` is free text, so it may legitimately begin with dashes. Repeated options also keep their last value, as they do today. Neither rule causes the silent mistakes, and changing them could break command lines that are correct now.

For the port I use `std::from_chars` and require that it consumes the whole value and that the result lies between 0 and 65535. An explicit `--port 0` stays valid, because it is the documented way to ask for a free port, and leaving the option out still gives "0". An empty value, a leading space or a plus sign, all of which `atoi` tolerates, are now refused. I accept that strictness, since none of them is a port number as written. The check runs before the service object exists, so nothing has to be undone.

I leave the other values alone. `behave` says in its own comment that the mode is decided by the service and that a non-200 reply gives exit 1. A second list of valid modes in the client would have to follow the service's list. `parse` therefore only makes sure that a mode is present and that no second one follows. The same reasoning applies to the delays and status codes, which the service probably interprets itself.

The table needs pointers to the command functions, so it has to be defined after them, while `usage` and `parse` come before them. I declare `commands()` early and define it below the last command. `journal` and `shutdown` share `simple`, which takes two extra parameters, so their entries hold small lambdas without captures. `issue` and `behave` can drop their own count checks, because `parse` has already done that work when they run.

The visible changes are confined to rejected command lines. The exit status for them is still 2, and the output still goes to stderr, but a line with the reason now comes first. When the command is known, only its own usage follows; otherwise all five are printed, with the same wording and line breaks as today. The C++ tests and the benchmark call `service.issue` on a `TicketService` directly, so the command line does not affect them. Scripts that pass an option with no effect will now fail, which is the intention.

Tests should run the program and check the exit status together with the message. `serve --prot 8080` should give 2 and name `--prot`, and `serve --port 80a` should give 2 without printing a port on stdout. `serve --port 0` should still start. `journal --server URL extra` should give 2 and name `extra`, while `issue --server URL` without a file should say that `FILE` is missing. One case should also pass `--text` a value that begins with "--" to pin down that it is still accepted.

@@ -12,8 +12,8 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,36 +36,67 @@
   std::vector<std::string> positional;
 };
 
-// Prints to stderr and returns 2, which the callers pass on as the exit status for wrong
-// arguments.
-int usage() {
-  std::cerr
-      << "uso:\n"
-         "  vla-ticket-service serve [--host H] [--port N] [--data DIR] [--placeholder FILE] [--port-file FILE]\n"
-         "  vla-ticket-service issue --server URL [--instance N] [--ext EXT] [--out X.vldoc] FILE\n"
-         "  vla-ticket-service behave --server URL accept|refuse|fault|notxml|drop|cut [--text T] [--delay-ms N]\n"
-         "      [--download-status N] [--download-delay-ms N] [--download-cut nolength|wronglength]\n"
-         "      [--redirect BASE]\n"
-         "  vla-ticket-service journal --server URL\n"
-         "  vla-ticket-service shutdown --server URL\n";
+// Describes one command: synopsis is the usage text after its name, options holds the names of the
+// options it takes (without the dashes), positional names each positional argument it needs, and
+// run carries it out with the parsed command line.
+struct Command {
+  std::string name;
+  std::string synopsis;
+  std::vector<std::string> options;
+  std::vector<std::string> positional;
+  int (*run)(const Args&);
+};
+
+// The table of commands, defined after the functions it points to.
+const std::vector<Command>& commands();
+
+// Prints what is wrong and then the usage to stderr, and returns 2, which the callers pass on as
+// the exit status for wrong arguments. Given a command name, it prints the usage of that one only.
+int usage(const std::string& error, const std::string& command = "") {
+  std::cerr << "vla-ticket-service: " << error << "\nuso:\n";
+  for (const Command& c : commands()) {
+    if (command.empty() || c.name == command) {
+      std::cerr << "  vla-ticket-service " << c.name << " " << c.synopsis << "\n";
+    }
+  }
   return 2;
 }
 
 // Every "--x" takes the next argument as its value, even one that starts with "--", and a repeated
-// option keeps its last value. An option at the very end with no value fails the whole parse.
+// option keeps its last value. The parse fails, with the reason in error, on an option that the
+// command does not take, on an option at the very end with no value, and on too few or too many
+// positional arguments.
 // Example: "issue --server U a.doc" gives options {server: U} and positional {a.doc}.
-bool parse(int argc, char** argv, Args& args) {
-  if (argc < 2) return false;
-  args.command = argv[1];
+bool parse(int argc, char** argv, const Command& command, Args& args, std::string& error) {
+  args.command = command.name;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // rfind at position 0 is a prefix test.
-    if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return false;
-      args.options[a.substr(2)] = argv[++i];
-    } else {
+    if (a.rfind("--", 0) != 0) {
       args.positional.push_back(a);
+      continue;
     }
+    std::string name = a.substr(2);
+    // The name is checked before the value, so that "--port=80" is reported as an unknown option.
+    if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) {
+      error = command.name + " no admite la opción " + a;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = "falta el valor de " + a;
+      return false;
+    }
+    args.options[name] = argv[++i];
+  }
+  const std::size_t given = args.positional.size();
+  const std::size_t needed = command.positional.size();
+  if (given < needed) {
+    error = "falta el argumento " + command.positional[given];
+    return false;
+  }
+  if (given > needed) {
+    error = "sobra el argumento " + args.positional[needed];
+    return false;
   }
   return true;
 }
@@ -78,9 +109,14 @@
 int serve(const Args& args) {
   ticketservice::TicketService::Options o;
   o.host = option(args, "host", "127.0.0.1");
-  // atoi gives 0 for a missing or non-numeric value. The port actually used is read back with
-  // service.port() after start.
-  o.port = std::atoi(option(args, "port", "0").c_str());
+  // The whole value has to be a port number. Port 0 asks for any free one; the port actually used
+  // is read back with service.port() after start.
+  std::string port = option(args, "port", "0");
+  const char* portEnd = port.data() + port.size();
+  auto [parsed, status] = std::from_chars(port.data(), portEnd, o.port);
+  if (status != std::errc() || parsed != portEnd || o.port < 0 || o.port > 65535) {
+    return usage("--port debe ser un número entre 0 y 65535, no \"" + port + "\"", args.command);
+  }
   o.dataDir = option(args, "data");
   // If neither the option nor the resource is found, the placeholder path is empty.
   o.placeholderPath = option(args, "placeholder", platform::pathForResource("caducado.doc").value_or(""));
@@ -137,8 +173,8 @@
   return c;
 }
 
+// parse has made sure that there is exactly one positional argument, the file.
 int issue(const Args& args) {
-  if (args.positional.size() != 1) return usage();
   auto c = client(args);
   if (!c) return 2;
   std::filesystem::path file = args.positional[0];
@@ -184,8 +220,8 @@
   return 0;
 }
 
+// parse has made sure that there is exactly one positional argument, the mode.
 int behave(const Args& args) {
-  if (args.positional.size() != 1) return usage();
   auto c = client(args);
   if (!c) return 2;
   // The mode is not checked here: the service decides, and a non-200 reply gives exit 1.
@@ -218,17 +254,53 @@
   return 0;
 }
 
+// An option has to be in both the synopsis and the list of names: the first is what the user reads,
+// the second is what parse accepts.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"serve",
+       "[--host H] [--port N] [--data DIR] [--placeholder FILE] [--port-file FILE]",
+       {"host", "port", "data", "placeholder", "port-file"},
+       {},
+       serve},
+      {"issue",
+       "--server URL [--instance N] [--ext EXT] [--out X.vldoc] FILE",
+       {"server", "instance", "ext", "out"},
+       {"FILE"},
+       issue},
+      {"behave",
+       "--server URL accept|refuse|fault|notxml|drop|cut [--text T] [--delay-ms N]\n"
+       "      [--download-status N] [--download-delay-ms N] [--download-cut nolength|wronglength]\n"
+       "      [--redirect BASE]",
+       {"server", "text", "delay-ms", "download-status", "download-delay-ms", "download-cut", "redirect"},
+       {"MODE"},
+       behave},
+      {"journal",
+       "--server URL",
+       {"server"},
+       {},
+       [](const Args& args) { return simple(args, false, "/admin/journal"); }},
+      {"shutdown",
+       "--server URL",
+       {"server"},
+       {},
+       [](const Args& args) { return simple(args, true, "/admin/shutdown"); }},
+  };
+  return table;
+}
+
 }  // namespace
 
 // Exit status 2 means bad usage or a missing --server, 1 means the operation failed, and 0 means
 // success.
 int main(int argc, char** argv) {
+  if (argc < 2) return usage("falta el comando");
+  const std::string name = argv[1];
+  auto command = std::find_if(commands().begin(), commands().end(),
+                              [&name](const Command& c) { return c.name == name; });
+  if (command == commands().end()) return usage("comando desconocido: " + name);
   Args args;
-  if (!parse(argc, argv, args)) return usage();
-  if (args.command == "serve") return serve(args);
-  if (args.command == "issue") return issue(args);
-  if (args.command == "behave") return behave(args);
-  if (args.command == "journal") return simple(args, false, "/admin/journal");
-  if (args.command == "shutdown") return simple(args, true, "/admin/shutdown");
-  return usage();
-}
+  std::string error;
+  if (!parse(argc, argv, *command, args, error)) return usage(error, command->name);
+  return command->run(args);
+}
